The keyed refusal tests leave out one of the ways a refused step can go on. A focused check refused because its reviewed image is gone is meant to be pressed again under the same key once the image is restored, yet the tests never cover that, and one test name says a refused key is never sent again. Please cover the restorable refusal: its kind, its text, and what a further press and the saved record do with its key. Also cover retryable refusals, the approvals' refused keys, and codes that arrive at a step they do not belong to.

The tests give short names to two refusal kinds, `mend` for `RefusalKind::Mendable` and `good` for `RefusalKind::ForGood`. The program has two more: `Restorable`, where the user sets right what the request names and the same key goes again, and `Retryable`, where the same request may simply pass later. A retryable refusal appears only once in the text table, as `invalid_edit` with the message "busy", and a restorable one does not appear at all.

The larger problem is the settling test, which actively says something false. It is called `ARefusedKeyIsSetAsideOnlyForAMendAndNeverSentAgain`, and its comment says that a refusal the new input does not mend is always the answer to the press. The contract of `settle_refused_key` says otherwise: where the refusal is restorable, the caller sends the key again. Anyone who reads the test as documentation would conclude that a focused check is dead after its image goes missing.

The cause is visible in the loop of that test. It writes `cache.propose_key` and passes `KeyedStep::Proposal` on every pass, so no other step can be expressed. The only restorable step is the focused check, so the table cannot hold that case until each row names its step. I therefore put the step into `Case` and let a small helper, `key_member`, pick the record's member for it. A second, separate test for the focused check would be shorter, but it would repeat the whole loop body and leave the approvals out again.

Take the image refusal as an example. If I only added a row with it to the present table, the loop would settle it at the proposal, where that code mends nothing, so the press would get the kept refusal. With the step in the row, the same refusal at `KeyedStep::FocusedCheck` and `same_input` true settles without an error, the key is still "key-1", and the record equals its copy from before. Both results are right, each for its own step, so I keep both as rows.

The second example is an approval. `reviewer_not_authorized` kept for the canonical approval, pressed with another reviewer, must clear `cache.canonical.approve_key` and leave the refusal on record. The present loop checks only `cache.propose_key`, so it cannot notice a fault there. The new loop checks the member the row's step uses, and it also asks `step_holding` who holds the key: no step once the key is set aside, and the row's own step otherwise.

The kind itself deserves a direct test, since everything else follows from it. Five steps have a code with a way on within the change: the proposal, the three approvals and the focused check. I write those five pairs out by hand and do not read `mend_code` from `keyed_step_rows`, because a test that takes its expectation from the table under test would agree with any mistake in it. The rows serve only to walk over every step, so a step added later is checked too and counts as having no way on until somebody writes one down.

That walk uses four codes: the three that mend or restore something, and `stale_source`, which does neither. With ten steps this makes forty pairs, of which five have a way on and thirty-five are for good. The same forty are asked again with `retryable` set, and all of them must be `RefusalKind::Retryable`, since the service's word that a retry helps comes before the code. The text case with "busy" already shows that order for the proposal.

For `refusal_kind_in` I add the open focused check, which is restorable, and an open proposal refused with the focused check's code, which is for good. The patch approval gets the same pair of cases that the canonical approval has: open, and with the next step already started. I do not state what an image refusal becomes once the focused check has its answer, because the contract words that rule for mendable refusals, and I would rather not pin a guess.

In the text table, the restorable case must show the whole mend before the service's words: restore the exact reviewed image locally, then Run focused check again while the grant remains available. The same code at the canonical run names Retire saved change instead, and with `retryable` set it names no way on. The comment above that test mentions a missing way on only for a lost answer, so I widen it to include a refusal that the same press may pass.

One value rests on inference. The code's text is probably `worker_image_unavailable`, because the other refusal codes in these tests are the snake case of their enum names. I keep the refusal in one constant, `image_gone`, and take the code from there wherever the tests build another refusal with it. It still has to be checked against the table of refusal codes before this goes in.

A restorable refusal also has a life in the record that the table does not show. The user may close the window while the image is restored, so the key and its refusal must survive a save and a read. I pin that with `ReviewWorld`, then settle twice, because a second press before the image is back must not change anything either. At the end `forget_key_refusal` must bring the record back to exactly what it was when the key was first sent, which shows that the key stays and only the refusal goes.

The last gap is between the settling function and a real press. I run `propose_worker` after a `stale_source` refusal in both forms. When it is retryable, the second press with the same text must send the same key again and end in `ProposalReady`. When it is not, further presses, with the same text and with another, must show the refusal again, send no request and leave the record alone. The scripted service counts the keys it receives, so this checks what was sent and not only what was decided.

I stay careful about the status line in that worker test. I ask for the known head and for the service's refusal within the line, and I leave the exact wording between them to the text table, where it is checked in full. The worker may well have its own hint for a refusal that holds only for now, and this test is about keys. I also ask that the audit finds nothing, so every key must have been on disk before its request.

All six present settling rows stay with their expectations unchanged, and the checks on the returned error and the untouched record still run for them and for the new rows. The saved key changes from "proposal-1" to "key-1" because it now belongs to different steps. The test's name changes with its meaning, and its comment now names the case where the key goes again. No program code changes, so the whole risk lies in an expectation being wrong, and I take each one from the stated contracts.

@@ -18,7 +18,39 @@
 namespace {
 
 constexpr RefusalKind mend = RefusalKind::Mendable;
+constexpr RefusalKind restore = RefusalKind::Restorable;
 constexpr RefusalKind good = RefusalKind::ForGood;
+
+// The focused check's refusal that the user sets right outside the request: its key goes again.
+const ServiceError image_gone{"worker_image_unavailable", "no local copy", false};
+
+// A step has a way on within the change for its own code only: another input at the proposal and
+// the approvals, the reviewed image restored at the focused check. Every other code is for good
+// there, and any code may pass later where the service says that a retry helps.
+TEST(KeyedRefusals, EachStepHasAWayOnForItsOwnCodeOnly) {
+    struct WayOn {
+        KeyedStep step;
+        std::string code;
+        RefusalKind kind;
+    };
+    const std::vector<WayOn> ways_on{
+        {KeyedStep::Proposal, "invalid_edit", mend},
+        {KeyedStep::PatchApproval, "reviewer_not_authorized", mend},
+        {KeyedStep::FocusedCheck, image_gone.code, restore},
+        {KeyedStep::CanonicalApproval, "reviewer_not_authorized", mend},
+        {KeyedStep::PairedApproval, "reviewer_not_authorized", mend},
+    };
+    const std::vector<std::string> codes{"invalid_edit", "reviewer_not_authorized", image_gone.code, "stale_source"};
+    for (const KeyedStepRow& row : keyed_step_rows)
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(std::string(row.name.view()) + " × " + code);
+            RefusalKind expected = good;
+            for (const WayOn& w : ways_on)
+                if (w.step == row.value && w.code == code) expected = w.kind;
+            EXPECT_EQ(refusal_kind(row.value, ServiceError{code, "no", false}), expected);
+            EXPECT_EQ(refusal_kind(row.value, ServiceError{code, "no", true}), RefusalKind::Retryable);
+        }
+}
 
 // A mend reaches only a step without an answer and with no later step started.
 TEST(KeyedRefusals, AMendReachesOnlyTheLatestOpenStep) {
@@ -39,6 +71,12 @@
              c.proposal_id.reset();
              c.approve_key = "approval-1";
          }, KeyedStep::Proposal, edit, good},
+        {"open_patch_approval", "approve", [](WorkflowCache& c) { c.approve_key = "approval-1"; }, KeyedStep::PatchApproval,
+         reviewer, mend},
+        {"patch_approval_with_the_check_started", "focused", [](WorkflowCache& c) {
+             c.approval_ref.reset();
+             c.submit_key = "job-1";
+         }, KeyedStep::PatchApproval, reviewer, good},
         {"open_canonical_approval", "approve-canonical", [](WorkflowCache& c) { c.canonical.approve_key = "simulation-approval-1"; },
          KeyedStep::CanonicalApproval, reviewer, mend},
         {"canonical_approval_with_the_paired_started", "approve-paired", [](WorkflowCache& c) {
@@ -47,6 +85,10 @@
          }, KeyedStep::CanonicalApproval, reviewer, good},
         {"open_paired_approval", "approve-paired", [](WorkflowCache& c) { c.paired.approve_key = "simulation-approval-2"; },
          KeyedStep::PairedApproval, reviewer, mend},
+        {"open_focused_check", "focused", [](WorkflowCache& c) { c.submit_key = "job-1"; }, KeyedStep::FocusedCheck,
+         image_gone, restore},
+        {"open_proposal_with_the_checks_code", "propose", [](WorkflowCache& c) { c.propose_key = "proposal-1"; },
+         KeyedStep::Proposal, image_gone, good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +98,8 @@
     }
 }
 
-// The way on each kind names first, and none where no refusal came (the answer was lost).
+// The way on each kind names first, and none where the same press may pass later or where no
+// refusal came (the answer was lost).
 TEST(KeyedRefusals, EachTextNamesItsKindsWayOnFirst) {
     struct Case {
         KeyedStep step;
@@ -74,6 +117,12 @@
          "H: enter another reviewer, then Approve paired run again; reviewer_not_authorized: no"},
         {KeyedStep::PairedApproval, ClientError::refusal({"stale_approval", "moved", false}),
          "H: Retire saved change, then Create candidate for a fresh change; stale_approval: moved"},
+        {KeyedStep::FocusedCheck, ClientError::refusal(image_gone),
+         "H: restore the exact reviewed image locally, then Run focused check again while the grant remains available; "
+         "worker_image_unavailable: no local copy"},
+        {KeyedStep::CanonicalRun, ClientError::refusal(image_gone),
+         "H: Retire saved change, then Create candidate for a fresh change; worker_image_unavailable: no local copy"},
+        {KeyedStep::FocusedCheck, ClientError::refusal({image_gone.code, "busy", true}), "H: worker_image_unavailable: busy"},
         {KeyedStep::Proposal, ClientError::refusal({"invalid_edit", "busy", true}), "H: invalid_edit: busy"},
         {KeyedStep::Proposal, ClientError::make(ErrorKind::unexpected_eof, "failed to fill whole buffer"),
          "H: failed to fill whole buffer"},
@@ -81,45 +130,129 @@
     for (const Case& c : cases) EXPECT_EQ(keyed_failure_text("H: ", c.step, c.error), c.text);
 }
 
-// A press over a saved key: sent as saved while it has no refusal kept; set aside for other
-// input after a refusal that input mends; otherwise the kept refusal is the answer, and the
-// record is left as it was.
-TEST(KeyedRefusals, ARefusedKeyIsSetAsideOnlyForAMendAndNeverSentAgain) {
+// Where the record keeps the key of a step whose refusal has a way on within the change.
+std::optional<std::string>& key_member(WorkflowCache& cache, KeyedStep step) {
+    switch (step) {
+        case KeyedStep::PatchApproval: return cache.approve_key;
+        case KeyedStep::FocusedCheck: return cache.submit_key;
+        case KeyedStep::CanonicalApproval: return cache.canonical.approve_key;
+        case KeyedStep::PairedApproval: return cache.paired.approve_key;
+        default: return cache.propose_key;
+    }
+}
+
+// A press over a saved key: sent as saved while it has no refusal kept, and again after one that
+// the user sets right outside the request; set aside for other input after a refusal that input
+// mends; otherwise the kept refusal is the answer. Only a key set aside changes the record.
+TEST(KeyedRefusals, ARefusedKeyIsSetAsideOnlyForAMendAndSentAgainOnlyToRestore) {
     struct Case {
         const char* name;
+        KeyedStep step;
         std::optional<ServiceError> kept;
         bool same_input;
         bool answered_by_refusal;  // the press gets the kept refusal, and nothing is sent
         bool set_aside;
     };
     const ServiceError mendable{"invalid_edit", "outside", false};
+    const ServiceError reviewer{"reviewer_not_authorized", "no", false};
     const ServiceError for_good{"stale_source", "moved", false};
     const std::vector<Case> cases{
-        {"pending_same_input", std::nullopt, true, false, false},
-        {"pending_other_input", std::nullopt, false, false, false},
-        {"mendable_other_input", mendable, false, false, true},
-        {"mendable_same_input", mendable, true, true, false},
-        {"for_good_other_input", for_good, false, true, false},
-        {"for_good_same_input", for_good, true, true, false},
+        {"pending_same_input", KeyedStep::Proposal, std::nullopt, true, false, false},
+        {"pending_other_input", KeyedStep::Proposal, std::nullopt, false, false, false},
+        {"pending_check", KeyedStep::FocusedCheck, std::nullopt, true, false, false},
+        {"mendable_other_input", KeyedStep::Proposal, mendable, false, false, true},
+        {"mendable_same_input", KeyedStep::Proposal, mendable, true, true, false},
+        {"patch_approval_other_reviewer", KeyedStep::PatchApproval, reviewer, false, false, true},
+        {"patch_approval_same_reviewer", KeyedStep::PatchApproval, reviewer, true, true, false},
+        {"canonical_approval_other_reviewer", KeyedStep::CanonicalApproval, reviewer, false, false, true},
+        {"paired_approval_other_reviewer", KeyedStep::PairedApproval, reviewer, false, false, true},
+        {"restorable_check", KeyedStep::FocusedCheck, image_gone, true, false, false},
+        {"checks_code_at_the_proposal", KeyedStep::Proposal, image_gone, false, true, false},
+        {"proposals_code_at_the_check", KeyedStep::FocusedCheck, mendable, true, true, false},
+        {"for_good_other_input", KeyedStep::Proposal, for_good, false, true, false},
+        {"for_good_same_input", KeyedStep::Proposal, for_good, true, true, false},
+        {"for_good_check", KeyedStep::FocusedCheck, for_good, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkflowCache cache = new_workflow_cache("slice", "s0", "e0", "candidate-1");
-        cache.propose_key = "proposal-1";
-        if (c.kept) keep_job_key_refusal(cache, "proposal-1", *c.kept);
+        std::optional<std::string>& key = key_member(cache, c.step);
+        key = "key-1";
+        if (c.kept) keep_job_key_refusal(cache, "key-1", *c.kept);
         const WorkflowCache before = cache;
-        const Result<void> settled = settle_refused_key(cache, KeyedStep::Proposal, cache.propose_key, c.same_input);
+        const Result<void> settled = settle_refused_key(cache, c.step, key, c.same_input);
         EXPECT_EQ(!settled, c.answered_by_refusal);
         if (!settled) {
             ASSERT_TRUE(settled.error().service);
             EXPECT_EQ(settled.error().service->code, c.kept->code);
         }
-        EXPECT_EQ(!cache.propose_key, c.set_aside);
+        EXPECT_EQ(!key, c.set_aside);
         if (!c.set_aside) {
             EXPECT_EQ(cache, before);
         }
-        // A key set aside keeps its refusal as its answer.
-        EXPECT_EQ(key_refused(cache, "proposal-1").has_value(), c.kept.has_value());
+        // A key set aside is held by no step, and keeps its refusal as its answer.
+        EXPECT_EQ(step_holding(cache, "key-1"), c.set_aside ? std::nullopt : std::optional<KeyedStep>(c.step));
+        EXPECT_EQ(key_refused(cache, "key-1").has_value(), c.kept.has_value());
+    }
+}
+
+// While the user restores the image: the record holds the key and its refusal across a save and
+// a read, each press goes on under that key, and once the service has answered it the refusal
+// goes and the key stays.
+TEST(KeyedRefusals, ARestorableKeyStaysWithItsStepUntilItIsAnswered) {
+    WorkflowCache cache = *saved_through("focused");
+    cache.submit_key = "job-1";
+    const WorkflowCache sent = cache;
+    keep_job_key_refusal(cache, "job-1", image_gone);
+    ReviewWorld world;
+    world.save_workflow(cache);
+    std::optional<WorkflowCache> read = world.workflow();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, cache);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(settle_refused_key(*read, KeyedStep::FocusedCheck, read->submit_key).ok());
+        EXPECT_EQ(*read, cache);
+        EXPECT_EQ(key_refused(*read, "job-1"), image_gone);
+    }
+    forget_key_refusal(*read, "job-1");
+    EXPECT_EQ(*read, sent);
+}
+
+// The proposal's worker pressed again after a refusal: one for now sends the same key again and
+// is answered; one for good is shown again for any text, and nothing more is sent.
+TEST(KeyedRefusals, APressAfterARefusalSendsTheSameKeyOrNothing) {
+    const Candidate candidate = fixture_candidate();
+    for (const bool retryable : {true, false}) {
+        SCOPED_TRACE(retryable ? "retryable" : "for_good");
+        ReviewWorld world;
+        Handles handles;
+        world.save_workflow(*saved_through("propose"));
+        const auto press = [&](const std::string& text) {
+            propose_worker({handles.link(world.client_source()), handles.claim(), candidate, text});
+            const std::vector<std::string> lines = handles.lines();
+            return lines.empty() ? std::string() : lines.back();
+        };
+        world.svc.answer_once("candidate.propose", Reply::refuse("stale_source", "moved", retryable));
+        const std::string refused = press("speed: 2\n");
+        EXPECT_TRUE(refused.starts_with("WorkflowStatus: Proposal blocked or unresolved: ")) << refused;
+        EXPECT_NE(refused.find("stale_source: moved"), std::string::npos) << refused;
+        const std::vector<std::string> first = world.keys_of("candidate.propose");
+        ASSERT_EQ(first.size(), 1u);
+        if (retryable) {
+            const std::string again = press("speed: 2\n");
+            EXPECT_TRUE(again.starts_with("ProposalReady: ")) << again;
+            EXPECT_EQ(world.keys_of("candidate.propose"), (std::vector<std::string>{first[0], first[0]}));
+        } else {
+            const std::optional<WorkflowCache> record = world.workflow();
+            for (const char* text : {"speed: 2\n", "speed: 3\n"}) {
+                const std::string again = press(text);
+                EXPECT_NE(again.find("stale_source: moved"), std::string::npos) << again;
+                EXPECT_EQ(world.keys_of("candidate.propose"), first);
+                EXPECT_EQ(world.workflow(), record);
+            }
+        }
+        EXPECT_EQ(world.audit_failures(), std::vector<std::string>{});
     }
 }
 
